The spin edit tests press the button only on its up part, at the default repeat interval, and mostly check the value afterwards. The down part, the button's click events, the split between the two parts in the diagonal and classic looks, other intervals and step sizes, holding at a bound, a suffix, and clicks on a disabled edit go unchecked. The click at the maximum would also pass if the disabled part still clicked, because the bound alone keeps 100. Please cover these cases with real mouse input, and check that the look survives saving and theme changes.

The held-button test presses the pixel at client point (1, 1), waits 1000 ms of virtual time and expects the value 9. That is a good check of the up part and of the default repeat rate, but the value is its only evidence about clicking. The button also raises `OnSpinBtnUpClick` and `OnSpinBtnDownClick`, which forms can bind, and the fixture binds only `OnChange`. If either event stopped firing, or fired before the step, the present lines of that test would still pass.

The second half of the same test has a weaker spot. With `SetAutoDisableButtons(true)` and the value at 100, it clicks the up part and expects 100. But 100 is also the maximum, so the bound alone would produce that result even if the disabled part accepted the press. `PartState` is checked just before, yet nothing shows that the press had no effect on a part in that state. The click event is the evidence that tells the two cases apart.

So I want the fixture to record the click events as it already records changes. `SeenValues` stores `S->Value()` at each `OnChange`, and the same idea suits the two button events: one vector per part, holding the value the handler reads. A vector says more than a counter, because its length gives the number of clicks and its contents show that the step came first. The sinks are fixture members like `SpinChange`, so they follow the same lifetime rule.

For the held press, the value 9 is the sum of one click at once and eight repeats. `TZRKSpinButton` documents that a press clicks at once, again after the interval plus 200 ms, and then at every interval. At the default interval of 100 the repeats fall at 300, 400 and so on up to 1000. Today the test sees only the final 9. With the recorder it sees 1, 2, 3 and so on up to 9, which also proves that no step is skipped or doubled on the way.

An interval other than the default needs its own case, because a repeat rate fixed at 100 would pass today. With an interval of 200, the first repeat is due at 400 ms. The value should therefore be 1 after 399 ms, 2 one millisecond later, and 5 at 1000 ms, after the repeats at 600, 800 and 1000. Checking both sides of the 400 ms boundary pins the initial delay itself, which a single total would leave open.

The mouse work belongs in small fixture helpers. Every new case has to convert a client point to the screen, move the mouse, press and release, and the held-button test spells this out by hand. I split it into `PressButton`, `ReleaseButton` and `ClickButton`, so that a held press can let time pass in between. Calling `UpClick` and `DownClick` on the edit directly would be shorter, but it would skip the hit testing, focus and capture that make the dispatcher route worth testing.

Two quick clicks on the same pixel could arrive as a double click, since the virtual clock stands still unless a test moves it. That probably still presses the part, but I do not want these tests to depend on it. `ClickButton` therefore advances the clock by 1000 ms after the release. This has a useful side effect: if a repeat timer outlived the release, the value would drift and the next expectation would fail. The held test also makes that check explicitly by waiting 500 ms after letting go.

The part geometry deserves care. In the diagonal look the line runs from the bottom left to the top right corner, a pixel is judged by its centre, and a centre on the line belongs to the down part. The button is square by default, so the pixels (w - 1, 0) and (0, h - 1) have their centres exactly on the line and must both be down. The position test is a natural place for this, since it already establishes that width and height are equal.

That exact-line rule does not carry over to a button of width 9, because the slope changes once the button is no longer square. After `SetSpinBtnWidth(9)` I only check the first pixel, which must be up, and the last pixel, which must be down. These hold for any sensible height, and they show that the layout follows the new width without depending on a particular font or bevel thickness.

To show that the look decides what a click does, I need pixels on which the two looks disagree. Near the top right, (w - 2, 2) lies below the diagonal but in the upper row of the classic split. Near the bottom left, (1, h - 3) is the reverse. Starting at 50, the diagonal look gives 49 and then 50. After `SetSpinBtnDiag(false)` the same two clicks give 51 and then 50. A button that ignored the setting would give 49 on the third click.

Step sizes are separate for lines and pages. I set the page size to 25 first and check that PgUp and PgDn go to 25 and back to 0. Then I set the line size to 5 and check the arrow keys and both button parts. I do not use the page keys after changing the line size, because I have not checked whether the page step is independent of it. The case should assert only what is settled.

Holding at a bound is another case where the starting value matters. From 98, a press of 1000 ms offers nine clicks but must end at 100. With the minimum at -2, holding the down part from 1 must end at -2, which also takes the value through zero. I keep the line size at 1 here, so the result does not depend on whether a step that overshoots is cut to the bound or refused. Nothing in my cases decides that question.

The suffix and the disabled edit complete the mouse cases. With " px" set, an up click should show "1 px" and a down click "0 px", so stepping has to read the number without the suffix and write it back with it. On a disabled edit a click must change nothing and fire neither event, and after enabling the same click must give 1. I keep that apart from the wheel test, because leaving the mouse over the button there could turn its expected normal state into a hot one.

Finally, the look should survive the places where it can get lost. The streaming test reads its saved text into a second form but compares only the value and the displayed text, so I also check that `SpinBtnDiag` is still false there. In the theme test, the diagonal must be in force exactly when the button is unthemed, and it must return when the theme is switched off again. I write the themed check against `b->IsThemed()`, because a machine without a platform theme may leave the button unthemed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zrk;
 using namespace zrk::test;
@@ -223,12 +224,22 @@
     TZRKSpinEdit* S = nullptr;
     TSink SpinChange;
     std::vector<int> SeenValues;
+    // Record Value() at each click event of the button's parts, so a test can see how often a part
+    // clicked and that the event comes after the step.
+    TSink UpClick, DownClick;
+    std::vector<int> UpValues, DownValues;
+    // Screen point of the last PressButton; ReleaseButton lets go there.
+    TPoint PressedAt;
     void SetUp() override {
         MaskEdits::SetUp();
         S = Place(new TZRKSpinEdit(F), Bounds(200, 10, 100, 21));
         S->Bevel()->SetMode(TZRKBevelMode::bmWindows);
         SpinChange.Action = [this] { SeenValues.push_back(S->Value()); };
         S->OnChange = SpinChange.Event();
+        UpClick.Action = [this] { UpValues.push_back(S->Value()); };
+        DownClick.Action = [this] { DownValues.push_back(S->Value()); };
+        S->OnSpinBtnUpClick = UpClick.Event();
+        S->OnSpinBtnDownClick = DownClick.Event();
         TPaintCycle::UpdateAll();
     }
     // Moves the virtual clock forward by ms, stopping at each timer's due time and processing
@@ -245,6 +256,20 @@
         }
         Clock.Set(end);
         Application().ProcessMessages();
+    }
+    // Presses the left mouse button at a client point of the spin button and keeps it down.
+    void PressButton(int x, int y) {
+        PressedAt = S->SpinButton()->ClientToScreen({x, y});
+        TInputManager::Get().MouseMove(PressedAt);
+        TInputManager::Get().MouseButton(TMouseButton::mbLeft, true, PressedAt);
+    }
+    void ReleaseButton() { TInputManager::Get().MouseButton(TMouseButton::mbLeft, false, PressedAt); }
+    // One click. The second that passes afterwards keeps the next click from counting as a double
+    // click, and would show a repeat that goes on after the release.
+    void ClickButton(int x, int y) {
+        PressButton(x, y);
+        ReleaseButton();
+        Advance(1000);
     }
 };
 
@@ -280,32 +305,162 @@
     EXPECT_EQ(b->Height(), paint.Bottom - paint.Top);
     EXPECT_EQ(b->Left(), paint.Right);
     EXPECT_EQ(b->Top(), paint.Top);
+    // The default look splits the square along the line from the bottom left to the top right
+    // corner. The pixels in those two corners have their centre on the line and belong to the down
+    // part.
+    const int w = b->Width(), h = b->Height();
+    const TZRKSpinLayout square = b->Layout();
+    EXPECT_TRUE(square.Hit(TZRKSingleSpinButton::sbUp, 0, 0));
+    EXPECT_FALSE(square.Hit(TZRKSingleSpinButton::sbDown, 0, 0));
+    EXPECT_TRUE(square.Hit(TZRKSingleSpinButton::sbDown, w - 1, h - 1));
+    EXPECT_FALSE(square.Hit(TZRKSingleSpinButton::sbUp, w - 1, h - 1));
+    EXPECT_TRUE(square.Hit(TZRKSingleSpinButton::sbDown, w - 1, 0));
+    EXPECT_FALSE(square.Hit(TZRKSingleSpinButton::sbUp, w - 1, 0));
+    EXPECT_TRUE(square.Hit(TZRKSingleSpinButton::sbDown, 0, h - 1));
+    EXPECT_FALSE(square.Hit(TZRKSingleSpinButton::sbUp, 0, h - 1));
     S->SetSpinBtnWidth(9);
     EXPECT_EQ(S->SpinButton()->Width(), 9);
     EXPECT_EQ(S->SpinButton()->Left(), S->PaintRect().Right);
+    // The parts follow the new width.
+    const TZRKSpinLayout narrow = b->Layout();
+    EXPECT_EQ(narrow.Width, 9);
+    EXPECT_TRUE(narrow.Hit(TZRKSingleSpinButton::sbUp, 0, 0));
+    EXPECT_TRUE(narrow.Hit(TZRKSingleSpinButton::sbDown, 8, h - 1));
 }
 
 TEST_F(SpinEdits, HeldButtonRepeatsOnTheVirtualClock) {
     TZRKSpinButton* b = S->SpinButton();
-    const TPoint up = b->ClientToScreen({1, 1});
-    TInputManager::Get().MouseMove(up);
-    TInputManager::Get().MouseButton(TMouseButton::mbLeft, true, up);
+    PressButton(1, 1);
     EXPECT_TRUE(S->Focused()) << "a click on the button focuses the edit";
     // The button is held for 1000 ms of virtual time, and the test expects the held up part to
     // have stepped the value to 9 by then.
     Advance(1000);
-    TInputManager::Get().MouseButton(TMouseButton::mbLeft, false, up);
+    ReleaseButton();
     EXPECT_EQ(S->Value(), 9);
+    // Every repeat is a click of its own, with one step and one event.
+    EXPECT_EQ(UpValues, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(DownValues.empty());
+    Advance(500);
+    EXPECT_EQ(S->Value(), 9) << "the release ends the repeat";
     S->SetAutoDisableButtons(true);
     S->PutValue(100);
     // With AutoDisableButtons, reaching the maximum disables the up part, so a click on it leaves
     // 100. Stepping down with the key enables the part again.
     EXPECT_EQ(b->PartState(TZRKSingleSpinButton::sbUp), TZRKButtonPartState::bpsDisabled);
-    TInputManager::Get().MouseButton(TMouseButton::mbLeft, true, up);
-    TInputManager::Get().MouseButton(TMouseButton::mbLeft, false, up);
+    UpValues.clear();
+    ClickButton(1, 1);
     EXPECT_EQ(S->Value(), 100);
+    // The bound alone would keep 100 too; the missing event shows that the part did not click.
+    EXPECT_TRUE(UpValues.empty());
     PressKey(VK_DOWN);
     EXPECT_NE(b->PartState(TZRKSingleSpinButton::sbUp), TZRKButtonPartState::bpsDisabled);
+}
+
+TEST_F(SpinEdits, EachPartStepsAndFiresItsOwnEvent) {
+    const int w = S->SpinButton()->Width(), h = S->SpinButton()->Height();
+    S->PutValue(5);
+    ClickButton(1, 1);
+    EXPECT_EQ(S->Text(), u"6");
+    // The handler reads 6 and not 5, because the event comes after the step.
+    EXPECT_EQ(UpValues, (std::vector<int>{6}));
+    EXPECT_TRUE(DownValues.empty());
+    ClickButton(w - 2, h - 2);
+    ClickButton(w - 2, h - 2);
+    EXPECT_EQ(S->Text(), u"4");
+    EXPECT_EQ(DownValues, (std::vector<int>{5, 4}));
+    EXPECT_EQ(UpValues.size(), 1u) << "the down part fires no up event";
+}
+
+TEST_F(SpinEdits, LookDecidesWhichPartAClickHits) {
+    // Near the top right and the bottom left corner the two looks disagree: the diagonal puts the
+    // first pixel into the down part and the second into the up part, the classic rows do the
+    // opposite.
+    const int w = S->SpinButton()->Width(), h = S->SpinButton()->Height();
+    S->PutValue(50);
+    ClickButton(w - 2, 2);
+    EXPECT_EQ(S->Value(), 49);
+    ClickButton(1, h - 3);
+    EXPECT_EQ(S->Value(), 50);
+    S->SetSpinBtnDiag(false);
+    EXPECT_FALSE(S->SpinButton()->Layout().IsDiagonal());
+    ClickButton(w - 2, 2);
+    EXPECT_EQ(S->Value(), 51);
+    ClickButton(1, h - 3);
+    EXPECT_EQ(S->Value(), 50);
+}
+
+TEST_F(SpinEdits, IntervalSetsTheRepeatRate) {
+    // The press clicks at once. The first repeat comes after Interval + 200 ms, here 400, and the
+    // others every 200 ms after it: 600, 800 and 1000.
+    S->SetInterval(200);
+    PressButton(1, 1);
+    EXPECT_EQ(S->Value(), 1);
+    Advance(399);
+    EXPECT_EQ(S->Value(), 1);
+    Advance(1);
+    EXPECT_EQ(S->Value(), 2);
+    Advance(600);
+    EXPECT_EQ(S->Value(), 5);
+    ReleaseButton();
+}
+
+TEST_F(SpinEdits, HeldButtonStopsAtTheBounds) {
+    // A second of holding is nine clicks, more than either way to the bound needs.
+    const int w = S->SpinButton()->Width(), h = S->SpinButton()->Height();
+    S->PutValue(98);
+    PressButton(1, 1);
+    Advance(1000);
+    ReleaseButton();
+    EXPECT_EQ(S->Text(), u"100");
+    S->SetMinValue(-2);
+    S->PutValue(1);
+    PressButton(w - 2, h - 2);
+    Advance(1000);
+    ReleaseButton();
+    EXPECT_EQ(S->Text(), u"-2");
+}
+
+TEST_F(SpinEdits, LineAndPageSizeSetTheSteps) {
+    const int w = S->SpinButton()->Width(), h = S->SpinButton()->Height();
+    S->SetFocus();
+    S->SetPageSize(25);
+    PressKey(VK_PRIOR);
+    EXPECT_EQ(S->Value(), 25);
+    PressKey(VK_NEXT);
+    EXPECT_EQ(S->Value(), 0);
+    // The arrow keys and the button share the line size.
+    S->SetLineSize(5);
+    PressKey(VK_UP);
+    EXPECT_EQ(S->Value(), 5);
+    ClickButton(1, 1);
+    EXPECT_EQ(S->Value(), 10);
+    ClickButton(w - 2, h - 2);
+    EXPECT_EQ(S->Value(), 5);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(S->Value(), 0);
+}
+
+TEST_F(SpinEdits, ButtonStepsKeepTheSuffix) {
+    const int w = S->SpinButton()->Width(), h = S->SpinButton()->Height();
+    S->SetSuffix(u" px");
+    ClickButton(1, 1);
+    EXPECT_EQ(S->Text(), u"1 px");
+    EXPECT_EQ(S->Value(), 1);
+    ClickButton(w - 2, h - 2);
+    EXPECT_EQ(S->Text(), u"0 px");
+    EXPECT_EQ(S->Value(), 0);
+}
+
+TEST_F(SpinEdits, DisabledEditIgnoresItsButton) {
+    S->SetEnabled(false);
+    ClickButton(1, 1);
+    EXPECT_EQ(S->Value(), 0);
+    EXPECT_TRUE(UpValues.empty());
+    EXPECT_TRUE(DownValues.empty());
+    S->SetEnabled(true);
+    ClickButton(1, 1);
+    EXPECT_EQ(S->Value(), 1);
+    EXPECT_EQ(UpValues, (std::vector<int>{1}));
 }
 
 TEST_F(SpinEdits, CheckOnExitOnlyClampsWhenTheFocusLeaves) {
@@ -384,6 +539,7 @@
     ASSERT_NE(s2, nullptr) << text;
     EXPECT_EQ(s2->Value(), 150) << text;
     EXPECT_EQ(s2->Text(), u"150 px") << text;
+    EXPECT_FALSE(s2->SpinBtnDiag()) << "the classic look is written: " << text;
     EXPECT_EQ(text.find("AutoSize"), std::string::npos) << "defaults are not written: " << text;
     EXPECT_EQ(text.find("LineSize"), std::string::npos) << text;
 }
@@ -415,6 +571,12 @@
     EXPECT_TRUE(b->Layout().IsDiagonal());
     S->SetThemeMode(TZRKThemeMode::ttmPlatform);
     EXPECT_EQ(b->IsThemed(), S->IsThemed());
+    // Only the unthemed button is split along the diagonal, and the split comes back when the theme
+    // is turned off again.
+    EXPECT_EQ(b->Layout().IsDiagonal(), !b->IsThemed());
+    S->SetThemeMode(TZRKThemeMode::ttmNone);
+    EXPECT_FALSE(b->IsThemed());
+    EXPECT_TRUE(b->Layout().IsDiagonal());
 }
 
 TEST_F(MaskEdits, DateFieldsStepWithTheArrowKeys) {
